The alert variable tests expand text for a single alert, number 7. A result that came from the wrong alert, or from a query that ignored its condition, could therefore pass unnoticed. Please cover a state with two alerts, where each alert's variables and nested SWQL queries give its own values. Also check that:

- a SWQL variable takes the first value of the first row when the query returns several rows and columns;
- a queried value containing variable syntax is inserted raw;
- unresolvable variables do not stop a later one from expanding.

The existing checks should stay.

The fixture takes alert 7 out of the state once, in its constructor, and keeps it in `alert_`. The `expand` helper passes that member to `ExpandAlertVariables` whatever the test is about, so the helper has no way to ask for another alert. As a result, the checks cannot tell "the value of the alert being expanded" from "the value of the alert that happens to be there".

The nested SWQL check shows the weakness best. It selects `TOP 1 RelatedNodeCaption` where `AlertObjectID` equals the nested variable, and it expects `core-1`. If the condition were dropped, or the nested variable were filled in from the wrong place, the first row would probably still be the row of alert 7, and the check would still pass. The acknowledgement values have a similar gap. The fixture's `AcknowledgedBy` is blank, so an expansion that always produced nothing for that variable would look right.

What I need is a second alert whose values differ from those of the first, and a way to say which alert a text is expanded for. I give `expand` an `alertId` parameter that defaults to 7, so the existing calls keep their form and meaning. Inside, it reads the alert from `state_` at the time of the call. That makes `alert_` redundant, and it also removes the need to refresh a copy after a test reloads the state, as the raw insertion test does today. I use `value()` on the optional, so a wrong alert number throws and the test fails clearly, whereas dereferencing an empty optional is undefined.

For the second alert I could write another full set of members into the constructor's document. I prefer a helper, `addSecondAlert`, which dumps the state, copies the first alert, sets different members over the copy and loads the result. The raw insertion test already uses the same dump and load round trip. The copy keeps any member that `Load` might insist on, and only the values that matter to the tests are spelled out. Only tests that need two alerts call the helper, so the others keep the state they have now. The helper asserts that the load succeeds, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

Take the text `${N=Alerting;M=AcknowledgedBy}`. Today `expand` can only give the blank value of alert 7. With the second alert in place, `expand(text, 8)` has to give `admin`, while alert 7 still gives nothing. Likewise, the caption query with the nested `AlertObjectID` becomes a query for 1007 or for 1008, depending on the alert, and has to give `core-1` or `core-2`. I check both alerts against the same text, so an answer that does not depend on the alert must fail one of the two checks.

Two alerts also make the row rule testable. The contract of `ExpandAlertVariables` is that a SWQL variable takes the first value of the query's first row. I select `EntityCaption, RelatedNodeCaption` without `TOP` and order by `EntityCaption`. Ascending order should give `core-1 eth0`, and `DESC` should give `core-2 eth0`. I leave the reverse column order alone: rows are JSON objects keyed by the selected names, and such objects may sort their keys, so whether "first" means first as written would have to be checked before a test pins it down.

The raw insertion test covers only a value that comes through an Alerting variable. The same contract says that inserted values are not expanded again, and a queried value is inserted just as much. I therefore set `EntityCaption` to a quoted `${N=Alerting;M=Severity}` in the same document and query it for object 1007. The quotes and the variable text must come back unchanged, with no `Critical` in their place.

The unresolvable cases compare a text with itself, or look at one variable at a time. Nothing near them shows that expansion carries on after a variable it cannot resolve. I add a text with `NoSuchVariable`, then a Generic variable, then `Severity`. The first two must stay as written and the last must become `Critical`. An implementation that gave up at the first failure would return the whole input and fail here.

I avoid expectations that the contract does not settle, such as the names of other severity numbers, or what happens to a nested variable inside a query that fails. Both alerts therefore share the same severity, since the copy does not override it. Everything else I check follows from the documented behaviour of `ExpandAlertVariables` and from the ordering that the SWQL subset supports, so the server code should need no change.

@@ -21,12 +21,28 @@
                         {"AlertDetailsUrl", "https://orion/Alert?id=1007&x=1"},
                         {"Acknowledged", "Not Acknowledged"},
                         {"AcknowledgedBy", ""}}}}});
-        alert_ = *state_.Alert(7);
     }
-    std::string expand(std::string_view text) { return ExpandAlertVariables(text, alert_, state_); }
+    // Adds alert 8: a copy of alert 7 with values of its own for the members set here.
+    void addSecondAlert() {
+        json document = state_.Dump();
+        json alert = document["alerts"][0];
+        alert.update({{"AlertID", 8},
+                      {"Name", "Node is slow"},
+                      {"AlertMessage", "Node core-2 is slow."},
+                      {"AlertObjectID", 1008},
+                      {"RelatedNodeCaption", "core-2"},
+                      {"EntityCaption", "core-2 eth0"},
+                      {"Acknowledged", "Acknowledged"},
+                      {"AcknowledgedBy", "admin"}});
+        document["alerts"].push_back(alert);
+        ASSERT_TRUE(state_.Load(document));
+    }
+    // Expands `text` for the alert `alertId` as the state holds it now.
+    std::string expand(std::string_view text, std::int64_t alertId = 7) {
+        return ExpandAlertVariables(text, state_.Alert(alertId).value(), state_);
+    }
 
     SwisState state_;
-    json alert_;
 };
 
 TEST_F(AlertVariables, AlertingVariablesTakeTheAlertsValues) {
@@ -42,6 +58,20 @@
     EXPECT_EQ(expand("${N=Alerting;M=AlertDetailsUrl}"), "https://orion/Alert?id=1007&x=1");
 }
 
+TEST_F(AlertVariables, EachAlertGetsItsOwnValues) {
+    ASSERT_NO_FATAL_FAILURE(addSecondAlert());
+    const std::string values =
+        "${N=Alerting;M=AlertID}|${N=Alerting;M=AlertName}|${N=Alerting;M=AlertMessage}|"
+        "${N=Alerting;M=Acknowledged}|${N=Alerting;M=AcknowledgedBy}";
+    EXPECT_EQ(expand(values, 7), "7|Node is down|Node core-1 is down.|Not Acknowledged|");
+    EXPECT_EQ(expand(values, 8), "8|Node is slow|Node core-2 is slow.|Acknowledged|admin");
+    const std::string caption =
+        "${N=SWQL;M=SELECT TOP 1 RelatedNodeCaption FROM Orion.AlertObjects WHERE "
+        "AlertObjectID = ${N=Alerting;M=AlertObjectID} }";
+    EXPECT_EQ(expand(caption, 7), "core-1");
+    EXPECT_EQ(expand(caption, 8), "core-2");
+}
+
 TEST_F(AlertVariables, SwqlVariablesExpandTheirNestedVariableFirst) {
     EXPECT_EQ(expand("${N=SWQL;M=SELECT TOP 1 RelatedNodeCaption FROM Orion.AlertObjects WHERE "
                      "AlertObjectID = ${N=Alerting;M=AlertObjectID} }"),
@@ -54,11 +84,22 @@
     EXPECT_EQ(now.back(), 'Z');
 }
 
+TEST_F(AlertVariables, SwqlVariablesTakeTheFirstValueOfTheFirstRow) {
+    ASSERT_NO_FATAL_FAILURE(addSecondAlert());
+    const std::string query =
+        "SELECT EntityCaption, RelatedNodeCaption FROM Orion.AlertObjects ORDER BY EntityCaption";
+    EXPECT_EQ(expand("${N=SWQL;M=" + query + "}"), "core-1 eth0");
+    EXPECT_EQ(expand("${N=SWQL;M=" + query + " DESC}"), "core-2 eth0");
+}
+
 TEST_F(AlertVariables, ValuesAreInsertedRawAndNotExpandedAgain) {
     json document = state_.Dump();
     document["alerts"][0]["AlertMessage"] = "say \"${N=Alerting;M=Severity}\"";
+    document["alerts"][0]["EntityCaption"] = "\"${N=Alerting;M=Severity}\"";
     ASSERT_TRUE(state_.Load(document));
-    alert_ = *state_.Alert(7);
+    EXPECT_EQ(expand("${N=SWQL;M=SELECT TOP 1 EntityCaption FROM Orion.AlertObjects WHERE "
+                     "AlertObjectID = 1007}"),
+              "\"${N=Alerting;M=Severity}\"");
     EXPECT_EQ(expand("\"alert\": \"${N=Alerting;M=AlertMessage}\""),
               "\"alert\": \"say \"${N=Alerting;M=Severity}\"\"");
 }
@@ -70,6 +111,10 @@
     }
     EXPECT_EQ(expand("${N=SWQL;M=SELECT Caption FROM Orion.Nowhere}"),
               "${N=SWQL;M=SELECT Caption FROM Orion.Nowhere}");
+    EXPECT_EQ(expand("${N=Alerting;M=NoSuchVariable} ${N=Generic;M=DateTime} "
+                     "${N=Alerting;M=Severity}"),
+              "${N=Alerting;M=NoSuchVariable} ${N=Generic;M=DateTime} Critical")
+        << "an unresolvable variable does not stop a later one";
     EXPECT_EQ(expand("[${N=SWQL;M=SELECT TOP 1 EntityCaption FROM Orion.AlertObjects WHERE "
                      "AlertObjectID = 5}]"),
               "[]")
